The names in the growth chart stand in a fixed list at the top right, in the order in which the curves are drawn. A reader can match a name to its curve only by colour, which is hard when colours look alike or curves run close together. Times can only be estimated from the decade lines.

Each name should stand beside the end of its own curve and be visibly tied to it. The curve's time at the largest number of instances should stand under the name. Names must not overlap when curves end close together.

At present curve does two jobs. It draws one figure's path and dots, and it writes the figure's name in a row beside the area. The height of that row is names_top + names_step * row, so the names start at 44 and follow every 26 pixels in the order of the drawn figures. Nothing about the curve itself enters that height, so a name at the top may belong to the lowest line.

The only link between a name and its curve is a 26 pixel sample stroke in the same style class. That makes colour the single key to the chart, apart from the dash pattern of class e. Two curves that run close together are exactly the ones a reader wants to tell apart, and there the reader has to compare thin strokes by hue across a gap.

The second weakness is that the chart states no times. The grid labels one line per decade, and on a logarithmic scale the eye is poor at reading a value between two of them. The time at the largest size is the one most readers look for, because it shows where the growth has led.

Both needs meet at the same spot, namely the end of the curve. If the name stands there, its height already says which curve it belongs to, and the time for that last point can stand under it. A thin line from the last dot to the name settles the remaining doubt, so the sample stroke has no purpose any more and the text can begin at names_left.

The simplest version would put each name at exactly the y of its curve's end. That fails when two curves end close together, because the texts would lie on top of each other. Sorting the existing list by final time would avoid the overlap and correct the order, but the names would still be far from their curves. So the heights have to start from the ends and then be moved apart.

I do this in place_names with two passes over the curves, ordered by the y of their ends. The first pass goes downwards and gives each name at least names_step of distance from the one above it, starting no higher than top. The second pass goes upwards from bottom and pushes back whatever the first pass has moved too far down. Centring each crowded group on its mean would bring names slightly closer to their ends, but it needs merging of groups, and the connecting line already covers a small shift.

A name now takes two rows of text, at 13 and 12 pixels, so names_step grows from 26 to 34. The range from 24 to 376 then has room for eleven names. There are five kinds of request, and the libxml2 figure comes on top, so at most six names can be drawn, which need 170 of the 352 pixels. The upward pass therefore never has to push a name above top.

Take two figures, the first ending at 1.8 ms and the second at 2 ms, both at 10 000 instances, with a time scale from 10 µs to 10 ms. Their curves end at heights of about 111.4 and 106.0, only 5.4 pixels apart. The present lines put the first name at 44 and the second at 70, so the lower curve has the upper name and neither name is near its curve. The new lines give the second figure the row 106.0 and the first the row 140.0, which matches the order of the curves.

The lower edge shows why the upward pass is needed. On the same scale, curves that end at 12 µs and 11 µs have heights of about 366.7 and 371.1. The downward pass alone would leave them at 366.7 and 400.7, and the second one would run into the labels under the area. The upward pass sets the lower name to 376 and the upper one to 342, so both stay beside the area and still 34 apart.

The connecting lines must not make a new tangle. All curves end at the same x, because the end is always the largest key in sizes, and all connecting lines stop at the same x beside the names. As the rows keep the order of the ends, no two of these lines can cross. When two curves end at the same height, stable_sort keeps them in drawing order, so the picture does not depend on chance.

With a largest size of 5000 the curves stop at an x of about 485, well before right, and the connecting line crosses the last part of the area. It could be mistaken for more data. I therefore give it its own class lead, with the default stroke width of one pixel and half opacity, against a width of 2 for the curve. The last dot still marks where the measured values end.

The time scale is clamped by first_time and last_time, so a time over a second has a y above top. The name's row is limited to the range from top to bottom whatever the y is, so the name stays readable even if the end of its curve lies outside the area. The stated time comes from the figure itself and not from its position, so the clamp does not affect it.

The style letters still follow the order of the drawn figures, so each keeps its colour. I sort pointers to the curves instead of the curves themselves, so the order of drawing is unchanged as well. The names are written after all the curves. The signature of draw_growth stays the same, so the call in bench/main.cpp needs nothing new. The description inside the picture should also mention the names and times, because it is what a screen reader announces.

A test should build sizes with chosen times for every drawn figure and read the written file. It should check that the rows of the names are at least 34 apart, lie between 24 and 376 and follow the order of the final times, once with ends spread out and once with all ends equal near the lower edge. It should also check that the time under each name is the one for the largest size. The exact wording of that time depends on duration, which gives three significant digits, so the test should call duration instead of repeating its format.

@@ -1,8 +1,10 @@
 /*
  * Draws an SVG chart of request times over the number of instances. draw_growth picks the figures
  * to draw and builds logarithmic scales from the extremes of their values. It then appends the
- * grid and one curve per figure to the constant head. Scale maps values to pixels, while at, line
- * and text write the SVG fragments. Each curve gets a style class a, b, c and so on by its
+ * grid, one curve per figure and the curves' names to the constant head. A name stands beside the
+ * end of its curve, with the time at the largest size under it; place_names moves names apart where
+ * curves end close together. Scale maps values to pixels, while at, line and text write the SVG
+ * fragments. Each curve gets a style class a, b, c and so on by its
  * position, which selects one of the colours in the head.
  */
 #include "report.hpp"
@@ -26,7 +28,8 @@
      aria-labelledby="title desc">
   <title id="title">Time of a request over the number of instances</title>
   <desc id="desc">A line for each kind of request that is about one instance, and one for libxml2 alone, which parses
-    the same update and builds and dumps its reply. Both scales are logarithmic.</desc>
+    the same update and builds and dumps its reply. Both scales are logarithmic. Beside the end of each line stand
+    its name and its time at the largest number of instances.</desc>
 
   <style>
     text { font: 12px "Segoe UI", "Helvetica Neue", Arial, sans-serif; fill: #57606a; }
@@ -34,6 +37,7 @@
     .page { fill: #fff; }
     .grid { stroke: #d8dee4; }
     .line { fill: none; stroke: currentColor; stroke-width: 2; }
+    .lead { fill: none; stroke: currentColor; opacity: 0.5; }
     .dot { fill: currentColor; }
     .a { color: #0a5cc2; }
     .b { color: #b35900; }
@@ -59,7 +63,9 @@
 // SVG's y grows downwards, so bottom is the larger number and the time scale runs from bottom to
 // top.
 constexpr double left = 86, right = 556, top = 24, bottom = 376; // of the area that the lines are drawn in
-constexpr double names_left = 580, names_top = 44, names_step = 26;
+// The names stand to the right of the area, between top and bottom. Each has its time in a second
+// row of text, so two names are at least names_step apart; eleven of them would fit.
+constexpr double names_left = 580, names_step = 34;
 
 // Indexed by decade minus first_time: decade -3 gives index 3, "1 ms". The time scale is clamped
 // to first_time and last_time so that every grid label has an entry here.
@@ -114,8 +120,51 @@
          text(24, (top + bottom) / 2, "middle", "processor time of a request", " rotate(-90)");
 }
 
-// One figure over the sizes, and its name in a row beside the area.
-string curve(const Sizes &sizes, const string &figure, const string &style, double row, const Scale &across,
+// A figure to draw, with what its name needs.
+struct Curve {
+  string figure, style;
+  double seconds; // at the largest size
+  double x, y;    // the point of that time, where the curve ends
+  double row;     // the height of the name, as near to y as the other names allow
+};
+
+// The curves in the order of their figures, each name still at the height of its curve's end.
+std::vector<Curve> curves_of(const Sizes &sizes, const std::vector<string> &figures, const Scale &across,
+                             const Scale &up) {
+  const auto &[stations, last] = *sizes.rbegin();
+  const double x = across(static_cast<double>(stations));
+  std::vector<Curve> curves;
+  for (const string &figure : figures) {
+    const string style(1, static_cast<char>('a' + curves.size()));
+    const double seconds = last.at(figure), y = up(seconds);
+    curves.push_back({figure, style, seconds, x, y, y});
+  }
+  return curves;
+}
+
+// Moves the names apart until none overlap, and keeps them in the order of the curves' ends.
+void place_names(std::vector<Curve> &curves) {
+  std::vector<Curve *> order;
+  for (Curve &placed : curves) order.push_back(&placed);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Curve *one, const Curve *other) { return one->y < other->y; });
+
+  // Downwards first: ends at 106 and 111 give rows at 106 and 140.
+  double limit = top;
+  for (Curve *placed : order) {
+    placed->row = std::max(placed->row, limit);
+    limit = placed->row + names_step;
+  }
+  // Then upwards, for names that were pushed below the area: 367 and 401 become 342 and 376.
+  limit = bottom;
+  for (auto placed = order.rbegin(); placed != order.rend(); ++placed) {
+    (*placed)->row = std::min((*placed)->row, limit);
+    limit = (*placed)->row - names_step;
+  }
+}
+
+// One figure over the sizes.
+string curve(const Sizes &sizes, const string &figure, const string &style, const Scale &across,
              const Scale &up) {
   string points, dots;
   // Sizes is ordered by instance count, so the path runs left to right; figures.at throws if a
@@ -125,13 +174,18 @@
     points += (points.empty() ? "" : " ") + at(x, y);
     dots += "  <circle class=\"dot " + style + "\" r=\"3.5\" transform=\"translate(" + at(x, y) + ")\"/>\n";
   }
-  // Name rows step 26 down from 44: row 2 sits at 96, with a 26 wide sample stroke and the name
-  // starting 34 right of names_left.
-  const double y = names_top + names_step * row;
-  return line("line " + style, points) + dots +
-         line("line " + style, at(names_left, y) + " " + at(names_left + 26, y)) +
-         "  <text class=\"name\" x=\"" + with_decimals(names_left + 34, 0) + "\" y=\"" +
-         with_decimals(y + 4, 0) + "\">" + figure + "</text>\n";
+  return line("line " + style, points) + dots;
+}
+
+// A curve's name with its time at the largest size below, and a thin line that leads there from the
+// curve's end. All curves end at the same x and the rows keep the order of the ends, so these lines
+// never cross.
+string name(const Curve &named, size_t stations) {
+  return line("lead " + named.style, at(named.x, named.y) + " " + at(names_left - 6, named.row)) +
+         "  <text class=\"name\" x=\"" + with_decimals(names_left, 0) + "\" y=\"" +
+         with_decimals(named.row - 2, 1) + "\">" + named.figure + "</text>\n" +
+         text(names_left, named.row + 13, "start",
+              duration(named.seconds) + " at " + grouped(stations) + " instances");
 }
 
 } // namespace
@@ -154,9 +208,12 @@
   const Scale up{std::max(first_time, decade_below(percentile(values, 0))),
                  std::min(last_time, decade_above(percentile(values, 100))), bottom, top};
 
+  std::vector<Curve> curves = curves_of(sizes, drawn, across, up);
+  place_names(curves);
+
   string svg = head + grid(across, up);
-  for (size_t i = 0; i < drawn.size(); ++i)
-    svg += curve(sizes, drawn[i], string(1, static_cast<char>('a' + i)), static_cast<double>(i), across, up);
+  for (const Curve &each : curves) svg += curve(sizes, each.figure, each.style, across, up);
+  for (const Curve &each : curves) svg += name(each, sizes.rbegin()->first);
   std::ofstream file(path);
   file << svg << "</svg>\n";
   // Closing first flushes the stream, so a failed write shows in its state before the check.
